In the play panel and the module panel, each round icon button spells out the same circular plate and icon by hand. The yellow of the x4 speed and the "2 only" phase mode is typed as raw numbers three times. The caption and value positions on the phase and order plates are repeated for each text, and several object references pass through local variables only to be copied into `Band` afterwards. Please state each of these once, so that restyling a panel cannot leave one control behind. Names, positions, colours, creation order and behaviour must stay exactly as they are.

The run controls and the module panel's buttons are built from the same two steps. `control` makes a plate with the shape "circle" and a square size, and `icon` then puts a shape on it. Play, fast, step and stop do this with `kRunButton`. Turn left, turn right, switch, trash, order down and order up do it with `kPanelButton`. That makes ten copies of one idea, and nothing in the code says they are meant to match.

The cost is not the line count but the chance of drift. If the plate shape or the way an icon sits on it changes, ten pairs of calls have to change together. A missed pair still compiles and shows up only as one button that looks slightly different. The four run controls add a further repetition, because each lit face passes the same `size` and "circle" again.

The colour has the same problem in a smaller form. `Color{255, 214, 64, 255}` appears for the x4 lit face, for the "x4" label and for the "2 only" phase text. The x2 face and the "1 only" text use the named `kAccent`, so the yellow is clearly its counterpart, yet it has no name. I give it one, `kSecondAccent`, in this file.

The phase plate and the order plate also share a layout: a caption at `{0, 0.27f}` with height 0.22, and a value at `{0, -0.12f}`. The value position is written four times, once for each of the three phase texts and once for the order digits. Only the value's height differs, 0.36 against 0.42, so the height stays a parameter while the position moves into one function.

Finally, `mode1`, `mode2`, `mode3`, `digits` and `copyPaste` are locals that the build lambdas fill and that are then copied into fields of `b`. The lambdas already capture by reference, and `instantiate` runs the template's build before it returns. Writing to `b` directly therefore gives the same values by the time the function ends, and there is no longer a second list of assignments to keep in step.

For the buttons I add `roundButton`, which takes the parent, name, place, width and a small `ButtonIcon` aggregate. I prefer the aggregate to a flat parameter list because the button has a position and a size, and so does the icon. With nine loose arguments, three of them `Vec2` values for different things, a call would be easy to misread. Grouping the icon's shape, colour, size, offset and rotation in one brace keeps the two apart at the call.

I considered a data table of buttons walked by a loop and rejected it. The run controls each store a different `Logic` reference, and fast has three lit faces with labels on two of them. In the module panel, plates and text displays stand between the buttons. A table would need exceptions for these cases, and a plain function call keeps the order of creation visible.

That order matters. The scene keeps objects in creation order, and renderers walk that list. `roundButton` therefore creates the plate and then its icon, as now, and the lit face still comes after both. For the fast button I keep all three faces created before the two speed labels. A helper that made a face together with its label would read well, but it would put the "x2" label ahead of the x4 face, so I leave those two `text` calls alone.

Take `OrderDown_icon` as an example. Today it gets a circular plate of 1.3 by 1.3 at `{3.1f, kLowerRowY}`, then a "chevron" of 0.55 by 0.3 offset by `{0, -0.04f}` and turned 180 degrees. With `roundButton` the width `kPanelButton` becomes the same 1.3 by 1.3 size, and the aggregate passes the same size, offset and 180 on to `icon`. The result is the same object with the same child.

`RotateLeft_icon` exercises the defaults. Today its `icon` call omits the offset and rotation, so it gets `{}` and 0 from the declaration in `band_kit.hpp`. `ButtonIcon` gives `at` and `rot` the same defaults and passes them explicitly, so the icon still sits centred and unturned. The -90 used by the run icons is a constant that a float holds exactly, so it is valid inside the braces.

The phase texts need some care, because two of them start hidden. Today the code stores their references and then looks the objects up again through `b.scene.get` to switch them off. `text` already returns the object, so I keep that result in `mode2` and `mode3`, switch each off and store its reference. "1 + 2" stays the visible one, and all three are still created before either is hidden.

Not everything that looks similar belongs in the helper. `Quest_icon` is a round control, but it carries a text "?" instead of an icon, so it keeps its own `control` and `text` calls. The DONE button has a rounded rectangle with an icon beside a label, which is another layout. Stretching `roundButton` to cover either would add options that its other callers do not need.

Object names have to survive untouched. The dispatcher binds commands to a control's object name, and the module panel matches each child to its layout part with `c->name() == p.control`. The helpers pass names straight through, including the odd spelling `ordedDigits`. The new helpers stay in the file's unnamed namespace, so no header or other file has to know about them.

A test for this should pin what a player or the dispatcher could notice. It can build the band, find each of the ten buttons by name, and check its position and that the icon is its first child. It should also check that `mode1` starts active while `mode2` and `mode3` do not, and that the references held by `Buttons` for the modes, the order digits and the copy-paste menu resolve to live objects. The code does not get much shorter overall; what it gains is that each shared choice is stated in one place.

@@ -130,6 +130,41 @@
 
 GameObject& panelRoot(Scene& scene, const std::string& name) {
     return scene.instantiate(Template{name, [](GameObject&) {}});
+}
+
+// The second accent, beside kAccent: the x4 speed and the "2 only" phase mode.
+constexpr Color kSecondAccent{255, 214, 64, 255};
+
+// The icon on a button's plate.
+struct ButtonIcon {
+    const char* shape;
+    Color color;
+    Vec2 size;
+    Vec2 at{};
+    float rot = 0;
+};
+
+// A round control of the play or the module panel, `width` across, with its icon.
+GameObject& roundButton(GameObject& parent, const char* name, Vec2 at, float width,
+                        const ButtonIcon& mark) {
+    GameObject& button = control(parent, name, at, {width, width}, "circle");
+    icon(button, mark.shape, mark.color, mark.size, mark.at, mark.rot);
+    return button;
+}
+
+// The lit face of a run control, shown while its state holds.
+GameObject& runFace(GameObject& button, const char* name, Color color) {
+    return litFace(button, name, {kRunButton, kRunButton}, "circle", color);
+}
+
+// The two lines of a plate that shows a value: a small caption and, below it, the value.
+void plateCaption(GameObject& plate, const char* caption) {
+    text(plate, "caption", {0, 0.27f}, 0.22f, caption, kDim);
+}
+
+GameObject& plateValue(GameObject& plate, const char* name, float height, const char* value,
+                       Color ink) {
+    return text(plate, name, {0, -0.12f}, height, value, ink);
 }
 
 // The palette: an icon for each kind in the order the player reads them, each with its empty
@@ -208,33 +243,33 @@
         Template{
             "RunControls",
             [&](GameObject& o) {
-                const Vec2 size{kRunButton, kRunButton};
-                GameObject& play = control(o, "Play1_icon", {3.15f, kUpperRowY}, size, "circle");
-                icon(play, "triangle", kRun, {0.62f, 0.62f}, {0.05f, 0}, -90);
-                logic.playActive = litFace(play, "playActive", size, "circle", kRun).ref();
-                GameObject& fast = control(o, "Play2_icon", {5.05f, kUpperRowY}, size, "circle");
-                icon(fast, "fastForward", kRun, {0.62f, 0.66f}, {0.04f, 0}, -90);
-                GameObject& x1 = litFace(fast, "playSpeedActive", size, "circle", kRun);
-                GameObject& x2 = litFace(fast, "playSpeedActive1", size, "circle", kAccent);
-                GameObject& x4 =
-                    litFace(fast, "playSpeedActive2", size, "circle", Color{255, 214, 64, 255});
+                GameObject& play =
+                    roundButton(o, "Play1_icon", {3.15f, kUpperRowY}, kRunButton,
+                                {"triangle", kRun, {0.62f, 0.62f}, {0.05f, 0}, -90});
+                logic.playActive = runFace(play, "playActive", kRun).ref();
+                GameObject& fast =
+                    roundButton(o, "Play2_icon", {5.05f, kUpperRowY}, kRunButton,
+                                {"fastForward", kRun, {0.62f, 0.66f}, {0.04f, 0}, -90});
+                GameObject& x1 = runFace(fast, "playSpeedActive", kRun);
+                GameObject& x2 = runFace(fast, "playSpeedActive1", kAccent);
+                GameObject& x4 = runFace(fast, "playSpeedActive2", kSecondAccent);
                 text(x2, "speed", {0.5f, -0.55f}, 0.3f, "x2", kAccent, kTextOrder);
-                text(x4, "speed", {0.5f, -0.55f}, 0.3f, "x4", Color{255, 214, 64, 255}, kTextOrder);
+                text(x4, "speed", {0.5f, -0.55f}, 0.3f, "x4", kSecondAccent, kTextOrder);
                 logic.playSpeedActive = x1.ref();
                 logic.playSpeedActive1 = x2.ref();
                 logic.playSpeedActive2 = x4.ref();
-                GameObject& step = control(o, "StepPlay_icon", {6.95f, kUpperRowY}, size, "circle");
-                icon(step, "stepForward", kRun, {0.58f, 0.6f}, {0.04f, 0}, -90);
-                logic.playStepActive = litFace(step, "playStepActive", size, "circle", kRun).ref();
-                GameObject& stop = control(o, "Stop_icon", {8.85f, kUpperRowY}, size, "circle");
-                icon(stop, "roundedRect", kStop, {0.52f, 0.52f});
-                logic.stopActive = litFace(stop, "stopActive", size, "circle", kStop).ref();
+                GameObject& step =
+                    roundButton(o, "StepPlay_icon", {6.95f, kUpperRowY}, kRunButton,
+                                {"stepForward", kRun, {0.58f, 0.6f}, {0.04f, 0}, -90});
+                logic.playStepActive = runFace(step, "playStepActive", kRun).ref();
+                GameObject& stop = roundButton(o, "Stop_icon", {8.85f, kUpperRowY}, kRunButton,
+                                               {"roundedRect", kStop, {0.52f, 0.52f}});
+                logic.stopActive = runFace(stop, "stopActive", kStop).ref();
             }},
         {}, 0, &pm);
     grows(run, kRunPart, kPanelsOut.y);
 
     DataManager& dm = b.data;
-    ObjectRef copyPaste;
     GameObject& versions = b.scene.instantiate(
         Template{"VersionControls",
                  [&](GameObject& o) {
@@ -277,7 +312,7 @@
         Template{"EditControls",
                  [&](GameObject& o) {
                      GameObject& menu = node(o, "CopyPasteMenu");
-                     copyPaste = menu.ref();
+                     b.copyPasteMenu = menu.ref();
                      GameObject& cp = control(menu, "CopyPaste", {7.75f, kLowerRowY}, {1.9f, 0.95f},
                                               "roundedRect");
                      GameObject& copy = text(cp, "copy", {0, 0}, 0.34f, "COPY", palette::kText);
@@ -292,7 +327,6 @@
                  }},
         {}, 0, &pm);
     grows(edit, kEditPart, kPanelsOut.y);
-    b.copyPasteMenu = copyPaste;
 }
 
 // The in-game options window, where the level is left, the look and scale changed and a
@@ -324,27 +358,26 @@
 // Commands for the selected module: turn, switch, phase mode with its lock, order, remove,
 // help and close.
 void buildModulePanel(Band& b) {
-    ObjectRef mode1, mode2, mode3, digits;
     GameObject& menu = b.scene.instantiate(Template{
         "UnitMenu", [&](GameObject& o) {
             o.setTag(board::kTagUnitMenu);
-            const Vec2 size{kPanelButton, kPanelButton};
-            GameObject& left = control(o, "RotateLeft_icon", {1.35f, kUpperRowY}, size, "circle");
-            icon(left, "arcArrowCCW", palette::kText, {0.62f, 0.62f});
-            GameObject& right = control(o, "RotateRight_icon", {2.95f, kUpperRowY}, size, "circle");
-            icon(right, "arcArrowCW", palette::kText, {0.62f, 0.62f});
-            GameObject& sw = control(o, "RP_icon", {4.55f, kUpperRowY}, size, "circle");
-            icon(sw, "swapArrows", palette::kText, {0.6f, 0.6f});
+            roundButton(o, "RotateLeft_icon", {1.35f, kUpperRowY}, kPanelButton,
+                        {"arcArrowCCW", palette::kText, {0.62f, 0.62f}});
+            roundButton(o, "RotateRight_icon", {2.95f, kUpperRowY}, kPanelButton,
+                        {"arcArrowCW", palette::kText, {0.62f, 0.62f}});
+            roundButton(o, "RP_icon", {4.55f, kUpperRowY}, kPanelButton,
+                        {"swapArrows", palette::kText, {0.6f, 0.6f}});
             // The phase-mode control and, in its place while locked, the two lock overlays.
             GameObject& phase =
                 control(o, "PhaseModeP1P2", {6.6f, kUpperRowY}, {2.2f, 1.05f}, "roundedRect");
-            text(phase, "caption", {0, 0.27f}, 0.22f, "PHASE", kDim);
-            mode1 = text(phase, "mode1", {0, -0.12f}, 0.36f, "1 + 2", palette::kText).ref();
-            mode2 = text(phase, "mode2", {0, -0.12f}, 0.36f, "1 only", kAccent).ref();
-            mode3 =
-                text(phase, "mode3", {0, -0.12f}, 0.36f, "2 only", Color{255, 214, 64, 255}).ref();
-            b.scene.get(mode2)->setActive(false);
-            b.scene.get(mode3)->setActive(false);
+            plateCaption(phase, "PHASE");
+            b.mode1 = plateValue(phase, "mode1", 0.36f, "1 + 2", palette::kText).ref();
+            GameObject& mode2 = plateValue(phase, "mode2", 0.36f, "1 only", kAccent);
+            GameObject& mode3 = plateValue(phase, "mode3", 0.36f, "2 only", kSecondAccent);
+            mode2.setActive(false);
+            mode3.setActive(false);
+            b.mode2 = mode2.ref();
+            b.mode3 = mode3.ref();
             GameObject& locker = node(o, "locker", {6.6f, kUpperRowY});
             sprite(locker, "roundedRect", kControl.withAlpha(200), {2.2f, 1.05f}, kControlOrder);
             GameObject& locker2 = node(o, "locker2", {6.6f, kUpperRowY});
@@ -355,19 +388,20 @@
             um.locker = locker.ref();
             um.locker2 = locker2.ref();
             um.pModeButton = phase.ref();
-            GameObject& help = control(o, "Quest_icon", {8.65f, kUpperRowY}, size, "circle");
+            GameObject& help = control(o, "Quest_icon", {8.65f, kUpperRowY},
+                                       {kPanelButton, kPanelButton}, "circle");
             text(help, "mark", {0, 0}, 0.62f, "?", palette::kText);
-            GameObject& trash = control(o, "Trash_icon", {10.3f, kUpperRowY}, size, "circle");
-            icon(trash, "trash", kStop, {0.5f, 0.6f});
-
-            GameObject& down = control(o, "OrderDown_icon", {3.1f, kLowerRowY}, size, "circle");
-            icon(down, "chevron", palette::kText, {0.55f, 0.3f}, {0, -0.04f}, 180);
+            roundButton(o, "Trash_icon", {10.3f, kUpperRowY}, kPanelButton,
+                        {"trash", kStop, {0.5f, 0.6f}});
+
+            roundButton(o, "OrderDown_icon", {3.1f, kLowerRowY}, kPanelButton,
+                        {"chevron", palette::kText, {0.55f, 0.3f}, {0, -0.04f}, 180});
             GameObject& shown = node(o, "orderDisplay", {5.0f, kLowerRowY});
             sprite(shown, "roundedRect", kControl, {1.9f, 1.05f}, kControlOrder);
-            text(shown, "caption", {0, 0.27f}, 0.22f, "ORDER", kDim);
-            digits = text(shown, "ordedDigits", {0, -0.12f}, 0.42f, "1", palette::kText).ref();
-            GameObject& up = control(o, "OrderUp_icon", {6.9f, kLowerRowY}, size, "circle");
-            icon(up, "chevron", palette::kText, {0.55f, 0.3f}, {0, 0.04f});
+            plateCaption(shown, "ORDER");
+            b.orderDigits = plateValue(shown, "ordedDigits", 0.42f, "1", palette::kText).ref();
+            roundButton(o, "OrderUp_icon", {6.9f, kLowerRowY}, kPanelButton,
+                        {"chevron", palette::kText, {0.55f, 0.3f}, {0, 0.04f}});
             GameObject& ok =
                 control(o, "OK_icon", {9.9f, kLowerRowY}, {2.6f, 1.05f}, "roundedRect");
             icon(ok, "tick", kAccent, {0.42f, 0.34f}, {-0.55f, 0});
@@ -394,10 +428,6 @@
         grows(*c, *part, kPanelsOut.y);
     }
     b.unitMenu = menu.ref();
-    b.mode1 = mode1;
-    b.mode2 = mode2;
-    b.mode3 = mode3;
-    b.orderDigits = digits;
 }
 
 // The best score of the level before this visit, and the splash when the tally beats it.
